After a won level, the results screen shows the bonus kinds and pearl colours the next level starts with, but nothing tells the player which of them are new. An icon carried over from the level before looks exactly like one that has just arrived. Make icons that the preceding level did not start with stand out by blinking, so that the player notices what the next level adds.

The screen reads `BonusStart` and `BubbleStart` from the reached level's section and treats both as exclusive limits. `draw` then picks one of two pictures per slot: the icon when the index is below the limit and its sprite was found, or the widget's sprite 1 otherwise. Nothing in that choice involves an earlier level, so a kind the player has had for a while and a kind that has just become available are drawn identically. The missing information is the same pair of limits for the level before, which the same mode file should hold in the section numbered one lower.

I read those two values into `bonusBefore` and `bubbleBefore`. An icon is new when its index is at or above the earlier limit and still below the current one. I compare start values with start values because the rows already show what a level starts with. A level may add kinds while it is being played, so "new" here means new at the start, and the comment should say so. If the reached level is 0, there is no section before it. In that case the earlier limits equal the current ones and nothing blinks.

For the effect, I let a new icon alternate with the locked picture that its slot already uses. Fading or an additive glow through `grDrawSpriteFx` would also work, but it brings in blend modes and depends on how each sprite's alpha behaves. Swapping between two pictures the row already draws needs no new art. The blink runs on a small clock advanced in `update`, which still passes `dt` to `DialogScreen::update` and returns its result. `dt` is probably in milliseconds, so a period of 1000 with the icon shown for the first 700 gives one blink per second. The clock starts at 0, so the first picture is the same as today's.

Suppose the previous section has `BonusStart` 4 and the reached one has 6. Today kinds 1 to 5 are all drawn steadily, provided their sprites exist. With the change, kinds 1 to 3 stay steady, while kinds 4 and 5 show the locked picture whenever the clock is between 700 and 999. For colours, going from a `BubbleStart` of 4 to 5 makes only index 4 blink. If the limit falls from one level to the next, no index satisfies both conditions, so nothing blinks and the slots above the current limit stay locked as they are now.

A test should draw once before any update and expect the full rows, then update by 800 and expect only the new slots to change to sprite 1. A further update of 200 brings the clock back to 0 and the icons back. A case with equal limits in both sections should show no difference at any time, and so should a reached level of 0.

@@ -62,6 +62,15 @@
         // 0..4.
         bonusStart = iniGetInt(file, section, "BonusStart");
         bubbleStart = iniGetInt(file, section, "BubbleStart");
+        // The same limits of the level before: icons from there on are new at the start of the
+        // reached level, and draw makes them blink. Level 0 has none before it, so nothing is new.
+        bonusBefore = bonusStart;
+        bubbleBefore = bubbleStart;
+        if (reached > 0) {
+            std::snprintf(section, sizeof section, "%d", reached - 1);
+            bonusBefore = iniGetInt(file, section, "BonusStart");
+            bubbleBefore = iniGetInt(file, section, "BubbleStart");
+        }
         // Any style outside 0..2 falls back to 0, so the names built below end in a known digit,
         // as in "red_pearl0".
         const int style = profile.pearlStyle >= 0 && profile.pearlStyle <= 2 ? profile.pearlStyle : 0;
@@ -87,20 +96,28 @@
         for (Sprite* s : kinds) grFreeSprite(s);
     }
 
+    int update(int dt) override {
+        blinkClock = (blinkClock + dt) % kBlinkPeriod;
+        return DialogScreen::update(dt);
+    }
+
     // The layout is drawn first so that the icons land on top of it. Each row repeats its widget's
     // position at steps of the widget's width: with w = 40, bonus kind 3 sits 80 pixels right of
     // kind 1. Kinds or colours that are not yet available, or whose sprite was not found, show the
-    // widget's own sprite 1 instead.
+    // widget's own sprite 1 instead; new ones show it for the last part of every blink.
     int draw() override {
         DialogScreen::draw();
+        const bool blinkedOff = blinkClock >= kBlinkShown;
         if (bonuses)
             for (int i = 1; i <= 11; ++i) {
-                Sprite* s = i < bonusStart && kinds[i] ? kinds[i] : bonuses->sprites[1];
+                const bool shown = i < bonusStart && !(blinkedOff && i >= bonusBefore);
+                Sprite* s = shown && kinds[i] ? kinds[i] : bonuses->sprites[1];
                 if (s) grDrawSprite(bonuses->x + bonuses->w * (i - 1), bonuses->y, s, 0);
             }
         if (bubbles)
             for (int i = 0; i < 8; ++i) {
-                Sprite* s = i < bubbleStart && colours[i] ? colours[i] : bubbles->sprites[1];
+                const bool shown = i < bubbleStart && !(blinkedOff && i >= bubbleBefore);
+                Sprite* s = shown && colours[i] ? colours[i] : bubbles->sprites[1];
                 if (s) grDrawSprite(bubbles->x + i * bubbles->w, bubbles->y, s, 0);
             }
         return 1;
@@ -116,6 +133,12 @@
     Wnd* bonuses = nullptr;
     int bonusStart = 0;
     int bubbleStart = 0;
+    int bonusBefore = 0;
+    int bubbleBefore = 0;
+    // One blink of a new icon, and how much of it shows the icon itself, in update's time units.
+    static constexpr int kBlinkPeriod = 1000;
+    static constexpr int kBlinkShown = 700;
+    int blinkClock = 0;
     // Indexed from 0, unlike kinds, where slot 0 stays null because bonus kinds begin at 1.
     Sprite* colours[8] = {};
     Sprite* kinds[12] = {};
